On the Morphing screen the large centre picture takes no mouse input, so the slider is the only control that moves through the morph. Let the user hold the left button on the centre picture and drag sideways to run the morph, with the left edge showing the start of the slider's range and the right edge its end. The slider should follow, so that picture and slider always agree.

Apart from its file-drop handling, `Handlers` gives the centre box just one callback, `OnPaint`. Its `OnMouseDown`, `OnMouseMove` and `OnMouseUp` stay empty, so a press or drag on the largest picture of the screen has no effect. `PaintBoxHandlers` already has these fields and the small boxes use them, so what is missing is only the behaviour, not the wiring. The centre box is also a good place for this gesture, because its width gives a pointer more room than a slider thumb needs.

I let the drag set the slider's value instead of calling `ShowFrame` directly. `SetValue` calls `OnChange`, which the main window presumably connects to `trackBarChange`, so the frame is computed and repainted the same way as when the thumb is dragged. Calling `ShowFrame` from the mouse handler would change the picture and leave the thumb behind. `SetValue` also returns at once when the value is equal, so moves that stay within one slider step do not recompute the frame.

The column has to be mapped to `Min()`..`Max()` with rounding to the nearest value, and both edges must give the exact ends. Take a box 290 pixels wide and a slider from 0 to 100. Today a left press at column 145 leaves the slider where it is; with the new handlers it asks for (100 * 145 + 144) / 289, which is 50. Column 0 gives 0 and column 289 gives 100. While the button is held the pointer can leave the box, so a move to column 400 is first clamped to 289 and also gives 100. Clamping before `SetValue` matters, because asking for a value beyond an end would call `OnChange` again on every such move. A box one pixel wide must not divide by zero, so the divisor is at least 1.

The move callback carries no button, and I cannot rely on mouse tracking being off for this box, since other screens borrow it too. The handlers therefore need to know whether a left drag is in progress. A flag shared by the three lambdas does this without a new member in the class, and each call of `Handlers` starts with a fresh one. A right press does not start a drag, and releasing another button does not end one. Before `Attach` there is no slider to move, so the drag does nothing, as the other handlers do.

A test should attach the form, connect the slider's `OnChange` to `trackBarChange`, and call the centre box handlers directly. It should check the values at both edges, near the middle and beyond the right edge. It should also check that a move without a press, a move after the release and a right press all leave the slider's value alone, and that `DisplayBitmap` matches what `ShowFrame` draws for the value reached.

@@ -8,6 +8,8 @@
  */
 #include "TMorphForm.h"
 
+#include <algorithm>
+
 #include "base/Error.h"
 #include "effects/core/MorphDisplay.h"
 #include "effects/core/MorphFile.h"
@@ -16,6 +18,18 @@
 #include "skin/TPaintBox.h"
 
 namespace quillo {
+
+namespace {
+
+// The slider value for column x of a box of this width: Min at the left edge, Max at the right.
+// The pointer may leave the box while a button is held, so x is first held inside it.
+int ValueAtColumn(const TGraphicSlider& slider, int x, int width) {
+  const int last = std::max(width - 1, 1);
+  const int range = slider.Max() - slider.Min();
+  return slider.Min() + (range * std::clamp(x, 0, last) + last / 2) / last;
+}
+
+}  // namespace
 
 TMorphForm::TMorphForm(MessageBoxes& messages, FaceFinder* faces)
     : messages_(messages), faces_(faces) {}
@@ -115,6 +129,27 @@
 ScreenHandlers TMorphForm::Handlers() {
   ScreenHandlers h;
   h.paintBox.OnPaint = [this](QWidget*, QPainter& canvas) { PaintBoxPaint(canvas); };
+  // A left drag across the centre box runs the morph. It moves the slider, whose change shows the
+  // frame; the flag is needed because a move does not tell which button is held.
+  const auto running = std::make_shared<bool>(false);
+  const auto runTo = [this](int x) {
+    if (!parts_) return;
+    TGraphicSlider& slider = parts_->TrackBar;
+    slider.SetValue(ValueAtColumn(slider, x, parts_->PaintBox.width()));
+  };
+  h.paintBox.OnMouseDown = [running, runTo](TPaintBox*, Qt::MouseButton button,
+                                            Qt::KeyboardModifiers, int x, int) {
+    if (button != Qt::LeftButton) return;
+    *running = true;
+    runTo(x);
+  };
+  h.paintBox.OnMouseMove = [running, runTo](TPaintBox*, Qt::KeyboardModifiers, int x, int) {
+    if (*running) runTo(x);
+  };
+  h.paintBox.OnMouseUp = [running](TPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                   int) {
+    if (button == Qt::LeftButton) *running = false;
+  };
   // The same down, move and up handlers serve both small boxes; the sender tells which box the
   // press or move is on.
   const PaintBoxHandlers::Button down = [this](TPaintBox* sender, Qt::MouseButton button,
